DrawRoundedGradientFrame mishandles the clipping of the DC it draws on. If the caller has selected a clip region, the gradient ignores it and paints outside it, and afterwards the DC has no clip region at all. If the DC has a shifted origin, the gradient is clipped in the wrong place: part of the panel stays unfilled and the frame line can be painted over. The gradient should stay inside both the frame and the caller's clipping, follow a shifted origin, and leave the caller's clipping as it was. Panels on an unclipped, unshifted DC must look the same as today.

DrawRoundedGradientFrame works in two stages. It first draws the frame line with RoundRect around an outer box, then limits the gradient to the inside of that line with a rounded region and fills the outer box through GradientFillRect. The frame stage is sound: RoundRect respects whatever clipping the DC has, and the previous pen is selected back. The trouble is in how the region is applied and how it is removed.

SelectClipRgn replaces the current clip region instead of combining with it. So while the gradient is painted, only the panel's own region counts, and anything the caller had excluded becomes paintable again. The closing SelectClipRgn with a null region then removes clipping altogether, which the present comment openly admits. Whatever the caller draws next on that DC is unclipped, although nothing in the call suggests such a side effect.

There is a second fault in the same few lines. RoundRect and GradientFill take logical coordinates, but GDI reads a clip region in device coordinates. The region is built directly from the outer box, so the two agree only while the DC's origin is unshifted. CDC offers SetWindowOrg, so a shifted DC is a normal thing to pass in, and it is the usual situation when part of a window is drawn into an off-screen bitmap.

Take a rect of (20, 20, 120, 60) with a margin of 10. The outer box is (10, 10, 130, 70) and the clip runs from (11, 11) to (128, 70). If the caller has clipped to (0, 0, 60, 100), the present code still fills the gradient well past x = 60 and returns with no clip region. With the new code, the region in force is the overlap of the two, so nothing is painted at x = 60 or beyond, and the clip of (0, 0, 60, 100) is back when the function returns.

Now take the same rect with the window origin set to (-30, -40). The frame appears in device coordinates at (40, 50) to (160, 110), but the present clip stays at (11, 11) to (128, 70). Only the upper left part of the panel gets the gradient, and there it covers the top and left frame lines, because the clip no longer excludes them. Converting the two corners with LPtoDP gives (41, 51) and (158, 110), which sits inside the frame exactly as in the unshifted case.

For combining the regions I use ExtSelectClipRgn with RGN_AND, because it intersects with the existing clip and also works when there is none. To put the caller's state back I use SaveDC and RestoreDC, which CDC already wraps. The alternative is to fetch a copy of the old region with GetClipRgn and select it again, but that needs a scratch region and a separate branch for a DC without clipping. The saved DC state covers both cases. I save after the pen has been selected back, so the existing pen handling is untouched and the saved state is the caller's own.

The conversion and the intersection go into a small helper beside Vertex, so the function itself reads as frame, clip, fill, restore. The numeric example about the clip box moves with the code it explains, and the comment about the lost clip goes because it is no longer true. On a DC with no clip and no shift, LPtoDP leaves the corners as they are and the intersection is the panel region itself, so the result is the same as now. The dialog and wizard pages that draw these panels should therefore see no difference there. The rounding of the clip stays at 4 device units, which is right for a shifted origin; I am not trying to support scaled mapping modes here.

A test should select a clip region that cuts through the panel, draw the frame, and check that pixels outside the clip are unchanged and that GetClipRgn still returns an equal region. A second case should start without a clip and confirm that there is none afterwards. A third should shift the window origin and compare the pixels with an unshifted drawing moved by the same distance, including the top and left frame lines.

@@ -3,7 +3,9 @@
  * GDI objects used for them. The constructor builds the pens and brushes once, and the getters in
  * the header hand out the pens and panel brush as raw pointers that stay valid only while the
  * manager lives. The tab overrides answer the framework's drawing callbacks, while
- * DrawRoundedGradientFrame is called directly and fills its panel through GradientFillRect.
+ * DrawRoundedGradientFrame is called directly and fills its panel through GradientFillRect. It
+ * paints within the clipping the caller has selected into the DC and leaves that clipping as it
+ * was.
  */
 #include "controls/COurVisualManager.h"
 
@@ -30,6 +32,23 @@
     vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
     vertex.Alpha = 0;
     return vertex;
+}
+
+// Narrows the clipping of dc to the inside of the rounded frame drawn along outer, which is in
+// logical coordinates. Clipping that is already selected stays in force, so only the overlap of the
+// two can be painted afterwards.
+void ClipToPanel(CDC* dc, const CRect& outer)
+{
+    // An outer box of (10, 10, 130, 70) gives a clip from (11, 11) to (128, 70), which keeps the
+    // gradient from painting over the frame line.
+    POINT corners[2] = {{outer.left + 1, outer.top + 1}, {outer.right - 2, outer.bottom}};
+    // GDI reads a clip region in device coordinates, while the frame and the gradient are drawn in
+    // logical ones. The two differ as soon as the origin of the DC is shifted.
+    ::LPtoDP(dc->m_hDC, corners, 2);
+
+    CRgn clip;
+    clip.CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y, 4, 4);
+    ::ExtSelectClipRgn(dc->m_hDC, static_cast<HRGN>(clip.m_hObject), RGN_AND);
 }
 
 }  // namespace
@@ -90,14 +109,10 @@
     if (previousPen)
         dc->SelectObject(previousPen);
 
-    CRgn clip;
-    // With a margin of 10, a rect of (20, 20, 120, 60) gives an outer box of (10, 10, 130, 70) and
-    // a clip from (11, 11) to (128, 70), which keeps the gradient from painting over the frame
-    // line.
-    clip.CreateRoundRectRgn(outer.left + 1, outer.top + 1, outer.right - 2, outer.bottom, 4, 4);
-    dc->SelectClipRgn(&clip);
+    // The saved state includes the caller's clip region, or the fact that there is none, so
+    // RestoreDC undoes the narrowing in both cases.
+    const int savedState = dc->SaveDC();
+    ClipToPanel(dc, outer);
     GradientFillRect(dc, outer, kPanelGradientLeft, kPanelGradientRight, GRADIENT_FILL_RECT_H);
-    // This removes the clip region altogether, so a clip the caller had selected before the call
-    // is not restored.
-    dc->SelectClipRgn(nullptr);
+    dc->RestoreDC(savedState);
 }
